When an event handler fails the same way at every repaint or pointer move, the notice is shown once, but each later failure still builds a new string for its text only for that string to be thrown away as a duplicate. If the drawing step fails as well, the text is copied yet again. Please make repeated failures cheap, so that a notice already reported needs no fresh string of its own. What is reported, how often, which error wins and what callHandler returns must stay as they are, including when there is no runtime.

callHandler catches whatever leaves a handler and stores it in failure, a std::optional<std::string>. runHandler then passes that string to reportError, which inserts it into reportedNotices and returns early if the text is already there. The text is therefore materialised before anyone asks whether it is wanted. For a form whose onPaint fails in the same way each time, the answer is "not wanted" on every call after the first.

This path matters because of who calls it. The backends run paint, resize and pointer events through runHandler, and pointer moves arrive at a high rate. One broken handler can therefore take the failing path many times a second for as long as the window is open. I should be honest about the scale: throwing and catching the exception probably costs more than the string does. The string is still the part this code is responsible for, and it serves no purpose on a repeat.

There is a second, smaller waste in the drawing step. If finishDrawing throws after the handler has already failed, failure.value_or(error.what()) copies the existing string out of failure, and that copy is then assigned back to the same variable. The result is right, because the handler's error wins, but the copy achieves nothing. A plain test of whether the handler failed expresses the same rule.

The root cause is that a single function both runs the handler and decides how to keep the text. callHandler has to return an owned string, because its callers use the value after the exception is gone. runHandler has no such need until it knows the notice is new. So I separate the two concerns: a file-local template, runAtDepth, does the depth counting, the catching and the drawing step, and gives the text as a const char* to a callable while the exception is still alive. callHandler's callable stores the text, while runHandler's first checks whether it has been reported.

The check itself needs care, because reportedNotices is a std::set<std::string> with the default comparison, so its lookup takes a std::string. Changing the comparator would allow a lookup by view, but the set is declared in the runtime header and I want to stay within this file. Scanning the set and comparing each element with the raw text would avoid the string, but it becomes linear in the number of distinct notices, which is the wrong trade if a handler's text varies. Instead, isReportedNotice assigns the text to one static std::string and calls count with it. That buffer keeps its capacity, so once it has grown to fit, a repeat allocates nothing for the text.

A static buffer in code that handlers can re-enter deserves suspicion. It is safe here because the buffer is filled and used within isReportedNotice, and no handler, sink or drawing code runs between the two. I deliberately do not pass the buffer on to reportError. A sink that shows a box could let further events in, and a nested failure would then overwrite the text the sink is still reading. A new notice therefore gets its own string in a local optional, exactly as it does today. The buffer adds no threading restriction either, since reportedNotices and handlerDepth are already used without a lock.

Take a handler that throws std::runtime_error with a text too long for the small-string buffer, and run it twice through runHandler. At present both calls allocate a string for failure; the first reaches the sink and the second is discarded at the insert. With the new code the first call finds nothing in the set, copies the text into notice and reports it. The second call finds the text, leaves notice empty and never calls reportError. The sink hears the text once in both versions.

Now let that second call also have finishDrawing throw. The present code allocates once for failure and once more inside value_or, then discards the result as a duplicate. In the new code failed is true, so the drawing error is ignored and no string is created. This is why failed has to be a separate flag: if I inferred failure from notice being empty, an already reported handler error would look like success, finishDrawing would receive false, and the drawing error would wrongly be reported.

The insert in reportError has to stay. It records a new notice, and other parts of the windowing layer call reportError directly without going through runHandler. It also covers the case where finishDrawing itself leads to the same text being reported between the early check and the final call. Without a runtime there is no set to consult, so runHandler keeps the text every time and reportError prints it every time, as it does now.

The noexcept behaviour carries over. An exception from finishDrawing that does not derive from std::exception still ends the program, and so does running out of memory while the text is being copied. The order is also unchanged: the callable only records the text, and the sink is still called after the depth has dropped and the drawing step has run. The one theoretical difference would be finishDrawing replacing the sink and clearing the set after the early check, which the backends probably never do.

A test should pin down the visible contract rather than count allocations. The same text thrown twice through runHandler should reach a recording sink once, a different text should still get through afterwards, and the first text should be heard again after setErrorSink clears the set. callHandler should keep returning the text on every failure, including one whose text has already been reported as a notice, because it does not consult the set. A nested case, where the inner handler reports a text and the outer one then throws the same text, should also give a single report.

@@ -9,8 +9,9 @@
 namespace winlayer {
 namespace {
 
-// Turns whatever a handler throws into text and passes it on: callHandler catches it, runHandler
-// hands it to reportError, and that drops notices already seen before calling the sink. The
+// Turns whatever a handler throws into text and passes it on: runAtDepth catches it, callHandler
+// returns it, and runHandler hands it to reportError unless the notice was already seen.
+// reportError drops seen notices too, for its other callers, before calling the sink. The
 // nesting depth, the seen notices and the sink all live in the shared runtime; without one,
 // handlers still run and errors are only printed.
 struct DepthGuard {
@@ -34,11 +35,22 @@
     std::fflush(stderr);
 }
 
-} // namespace
+// Whether a notice with this text was already reported. The set is searched by std::string, so
+// the text goes through one buffer that keeps its capacity from call to call. No handler can run
+// between filling the buffer and the search, so nesting is safe.
+bool isReportedNotice(const detail::Runtime& runtime, const char* text) {
+    static std::string key;
+    key = text;
+    return runtime.reportedNotices.count(key) != 0;
+}
 
-std::optional<std::string> callHandler(const std::function<void()>& handler) noexcept {
-    detail::Runtime* runtime = detail::runtime();
-    std::optional<std::string> failure;
+// Runs handler and, if it was the outermost, the drawing step after it. onError gets the text of
+// the error that counts, at most once; the text dies with the exception, so onError must copy it
+// to keep it.
+template <typename OnError>
+void runAtDepth(detail::Runtime* runtime, const std::function<void()>& handler,
+                const OnError& onError) noexcept {
+    bool failed = false;
     {
         // This scope must end before the depth is tested below. When one handler starts another
         // the depth goes 1, 2, then back to 1, so the inner call skips the drawing step; the outer
@@ -47,27 +59,44 @@
         try {
             handler();
         } catch (const std::exception& error) {
-            failure = error.what();
+            failed = true;
+            onError(error.what());
         } catch (...) {
-            failure = "an unknown error left an event handler";
+            failed = true;
+            onError("an unknown error left an event handler");
         }
     }
     // What the handlers drew reaches the screen once the outermost one has returned.
     if (runtime && runtime->handlerDepth == 0) {
         try {
-            detail::finishDrawing(failure.has_value());
+            detail::finishDrawing(failed);
         } catch (const std::exception& error) {
-            // The handler's own error wins; a drawing error is returned only if the handler
+            // The handler's own error wins; a drawing error is passed on only if the handler
             // succeeded.
-            failure = failure.value_or(error.what());
+            if (!failed)
+                onError(error.what());
         }
     }
+}
+
+} // namespace
+
+std::optional<std::string> callHandler(const std::function<void()>& handler) noexcept {
+    std::optional<std::string> failure;
+    runAtDepth(detail::runtime(), handler, [&](const char* text) { failure = text; });
     return failure;
 }
 
 void runHandler(const std::function<void()>& handler) noexcept {
-    if (const auto failure = callHandler(handler))
-        reportError(Severity::Notice, *failure);
+    detail::Runtime* runtime = detail::runtime();
+    std::optional<std::string> notice;
+    runAtDepth(runtime, handler, [&](const char* text) {
+        // reportError would drop a notice already reported, so its text is not copied.
+        if (!runtime || !isReportedNotice(*runtime, text))
+            notice = text;
+    });
+    if (notice)
+        reportError(Severity::Notice, *notice);
 }
 
 void reportError(Severity severity, const std::string& text) noexcept {
@@ -77,7 +106,8 @@
             printError(text);
             return;
         }
-        // A handler that fails the same way at every repaint is reported once.
+        // A handler that fails the same way at every repaint is reported once. runHandler stops
+        // most repeats earlier; the insertion records new notices and covers direct callers.
         if (severity == Severity::Notice && !runtime->reportedNotices.insert(text).second)
             return;
         if (runtime->sink)
